The host stand-ins in these table tests rest on the claim that ReadFilter and WriteFormat never reach the host, but no check enforces it. The stand-ins refuse quietly. If a button lookup began to touch the disk, start a process or open the file dialog, the test would still pass as long as the final text was right.

Make any test built on the Form1Tables fixture fail when the logic makes a host request before the test ends. The failure should say which requests were made and in what order. The stand-ins must keep refusing as they do today, and a test should show that they report what they refuse.

The comment above NoFiles states a fact about the logic: ReadFilter and WriteFormat never reach the host. The three stubs below it are written on that assumption. NoFiles returns false from its four actions and an empty list from listMatching, NoProcesses returns a null pointer, and NoPicker returns an empty PickedFile. None of them keeps any trace of having been called, so the claim is documentation and not something the tests verify.

The cause is that a refusal is a legitimate answer. In the platform interface, false from makeDir also means that the folder exists already, and an empty list from listMatching also means that nothing matched. Logic that asks and then ignores the answer behaves exactly like logic that never asks. The existing comment says that a test reaching the disk "would get nothing useful back", which is true, but getting nothing useful back does not make a test fail.

Take a concrete case. Suppose ReadFilter started to call listMatching with C:\X\*.bmp before it set filec. With the present stub the call returns an empty list, filec still receives its text, and the test passes. With the new stub the answer is the same empty list, but the entry "listMatching C:\X\*.bmp" is kept, and the fixture then fails with "host requests: listMatching C:\X\*.bmp". Likewise, a stray removeDir on C:\X still gets false, and the failure then names "removeDir C:\X".

The simplest alternative is to put ADD_FAILURE inside each stub method. I decide against it because a stub would then fail its test whenever it is called, including while the fixture is being destroyed, and I could not call the stubs directly in a test of their own without making that test fail. A counter per stub is another option, but a number says neither which request was made nor with which path. A list of short texts costs little more and makes the failure readable without a debugger.

I use one QStringList shared by the three stubs, not one list for each. If a change made the logic create a folder and then start a converter, the order of those two requests would be useful, and three separate lists would lose it. The fixture owns the list as hostCalls, and each stub takes a reference to it in its constructor. The file stub has five methods, so a small private helper, refuse, appends the action and the path and returns false. The listing uses the same helper, then returns its empty list. For copyFile I note only the source path, which is enough to locate the call.

Declaration order matters in the fixture, since members are built in the order they are declared. hostCalls has to come before files, processes and picker, because their initialisers bind references to it. The logic member is still the last one and receives the same stubs through platform::Host, so its initialiser does not change. The existing comment about logic coming last stays true, and I add a short one that explains why the list comes first.

The check goes in TearDown, because it then covers every test built on Form1Tables without a line in each body, including tests added later. It uses EXPECT_TRUE on isEmpty and streams the joined list as a std::string. That is deliberate: GoogleTest has no readable printer for a QStringList, so comparing the list with an empty one would probably print raw character data.

There are two edge cases around the lifetime of logic. Its constructor runs before the test body, so a host request made there would also be caught. I expect none, since the header gives the folder work to Form_Load, which probably means that the constructor only stores its arguments. The destructor runs after TearDown, so anything it asks of the host falls outside the check. That suits me, because clean-up on destruction is not what these tables are about, and it is why the failure covers requests made before the test ends.

A check that expects an empty list has a weakness of its own: it would also pass if the stubs forgot to write to the list. So I add one test, HostStubs.NoteRequestsInOrder, that calls the stubs directly with its own list. It calls copyFile, listMatching, start and pickFile, checks that each still refuses, and then compares the joined list with "copyFile C:\A.BMP; listMatching C:\A.BMP; start C:\A.BMP; pickFile Images". This pins both the refusals and the order across the three stubs. It does not use the fixture, because there the recorded requests would rightly make TearDown fail.

The logic sees no difference, because every stub method returns what it returned before. I leave the comment about answering with failure as it is, and extend the one above NoFiles to say that requests are noted. No new include is needed: QStringList already appears in the stub signatures, and the path text comes from WindowsPath::text.

@@ -7,29 +7,55 @@
 namespace frontend {
 namespace {
 
-// ReadFilter and WriteFormat never reach the host: one that refuses everything.
+// ReadFilter and WriteFormat never reach the host: one that refuses everything, and notes each
+// request in the list it is given so that a test can tell.
 class NoFiles : public platform::FileSystem {
   public:
     using Path = platform::WindowsPath;
+    explicit NoFiles(QStringList& calls) : calls_(calls) {}
     // Answers every request with failure: false from the four actions, an empty list from the
     // listing. A table test that did reach the disk would get nothing useful back.
-    bool makeDir(const Path&) override { return false; }
-    bool removeDir(const Path&) override { return false; }
-    bool deleteMatching(const Path&) override { return false; }
-    bool copyFile(const Path&, const Path&, CaseVariants) override { return false; }
-    QStringList listMatching(const Path&) override { return {}; }
+    bool makeDir(const Path& path) override { return refuse("makeDir", path); }
+    bool removeDir(const Path& path) override { return refuse("removeDir", path); }
+    bool deleteMatching(const Path& pattern) override { return refuse("deleteMatching", pattern); }
+    bool copyFile(const Path& from, const Path&, CaseVariants) override {
+        return refuse("copyFile", from);
+    }
+    QStringList listMatching(const Path& pattern) override {
+        refuse("listMatching", pattern);
+        return {};
+    }
+
+  private:
+    bool refuse(const QString& action, const Path& path) {
+        calls_.append(action + " " + path.text());
+        return false;
+    }
+    QStringList& calls_;
 };
 class NoProcesses : public platform::ProcessStarter {
   public:
-    std::unique_ptr<platform::RunningProcess> start(const platform::WindowsPath&,
+    explicit NoProcesses(QStringList& calls) : calls_(calls) {}
+    std::unique_ptr<platform::RunningProcess> start(const platform::WindowsPath& program,
                                                     const QStringList&) override {
+        calls_.append("start " + program.text());
         // A null pointer stands for a process that did not start.
         return nullptr;
     }
+
+  private:
+    QStringList& calls_;
 };
 class NoPicker : public platform::FilePicker {
   public:
-    platform::PickedFile pickFile(const QString&) override { return {}; }
+    explicit NoPicker(QStringList& calls) : calls_(calls) {}
+    platform::PickedFile pickFile(const QString& nameFilter) override {
+        calls_.append("pickFile " + nameFilter);
+        return {};
+    }
+
+  private:
+    QStringList& calls_;
 };
 
 // Form_Load is not called here, so no option is checked and filec and fiecr begin empty. Members
@@ -37,14 +63,22 @@
 // controls, the three host stubs and names.
 class Form1Tables : public ::testing::Test {
   protected:
-    NoFiles files;
-    NoProcesses processes;
-    NoPicker picker;
+    // First, because the three stubs keep a reference to it.
+    QStringList hostCalls;
+    NoFiles files{hostCalls};
+    NoProcesses processes{hostCalls};
+    NoPicker picker{hostCalls};
     testing::PlainControls controls;
     shortnames::ShortNames names;
     Form1Logic logic{controls,
                      platform::Host{files, processes, picker, platform::WindowsPath("C:\\Prog")},
                      names};
+
+    // Holds every test of this fixture to the rule that the host is never reached.
+    void TearDown() override {
+        EXPECT_TRUE(hostCalls.isEmpty())
+            << "host requests: " << hostCalls.join("; ").toStdString();
+    }
 };
 
 // One row of a table: the button to check and the exact text it must produce, letter case
@@ -134,5 +168,20 @@
     EXPECT_EQ(controls.statusText(), "avant");
 }
 
+// The fixture's check is worth something only if the stubs do note what they refuse.
+TEST(HostStubs, NoteRequestsInOrder) {
+    QStringList calls;
+    NoFiles files(calls);
+    NoProcesses processes(calls);
+    NoPicker picker(calls);
+    const platform::WindowsPath path("C:\\A.BMP");
+    EXPECT_FALSE(files.copyFile(path, path, platform::FileSystem::CaseVariants::Keep));
+    EXPECT_TRUE(files.listMatching(path).isEmpty());
+    EXPECT_TRUE(processes.start(path, {}) == nullptr);
+    EXPECT_TRUE(picker.pickFile("Images").path.isEmpty());
+    EXPECT_EQ(calls.join("; ").toStdString(),
+              "copyFile C:\\A.BMP; listMatching C:\\A.BMP; start C:\\A.BMP; pickFile Images");
+}
+
 }  // namespace
 }  // namespace frontend
